The schedule tests repeat the same plumbing. Reading one position's stored record at a given time is spelled out as a long chain in several tests, and the damaged-file test opens, writes and closes the schedule file by hand twice. Those hand-made writes are also never checked, so content that does not reach the disk goes unnoticed at that point. Please have both jobs expressed once, and have the test stop when the damaged content cannot be written. Times, file contents and expected values must stay as they are, so that the tests read as schedule behaviour.

Two pieces of plumbing recur in these tests. The first is reading one record back: `load_schedule(at(...)).entries.value(...)` appears in the `stored` line, twice in the clock tests around 2026-12-04, and once more for key `a` in the damaged-file test. In each of them the interesting parts are the key and the time, and the rest is noise. In the clock tests the chain is long enough to push two simple checks over two lines each.

The second is putting damaged content into the schedule file. The test creates the directory, builds a `QFile`, opens it, writes and closes, and later opens, writes and closes the same object again. Only the opening is verified. The result of `file.write` is dropped, and `file.close()` returns nothing that could be checked.

That gap matters for the first damaged text, which is 51 bytes of JSON that breaks off after `"b": 3`. If the file opens but the bytes do not reach the disk, the file is left empty. The next check only asks that `entries` is empty, and an empty file probably satisfies it as well, so the test would pass without having tried the truncated JSON. In the second case, with `"recent": [1, true]`, an empty file would more likely fail at the comparison of `a.recent` with `{true}`, which points at the parser rather than at the failed write.

I put two small functions in the anonymous namespace, beside `day`. `stored_record` takes the key and the time as text, and returns the record. `write_schedule_file` takes the content and returns whether it was written. I return a bool rather than placing `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in: the test would carry on after a failed write, and the macro's plain `return` does not suit a function with a result. With the bool, the `QVERIFY` stays in the test and stops it at the right line.

Checking the count from `write` is not enough on its own. `QFile` buffers by default, so `write` can report all 51 bytes while they are still in memory. For that reason the function also requires `flush()` to succeed. With a working disk the outcome is the same as today: 51 equals `content.size()`, the flush succeeds, and the test goes on to the same `entries.isEmpty()` check. If the flush fails, today's lines continue silently, while the new ones stop at the `QVERIFY` around the write.

For reads, the value is unchanged by construction. `stored_record(key, "2026-12-04 10:00:00").due` makes the same single `load_schedule` call with the same time as the present chain, and it is still compared with 2026-12-12. The single call is important because `load_schedule` is not a pure read: when the clock has gone back by a day or more, it moves the dates and writes that move to the file. Caching a book between checks, or loading twice inside the function, could therefore change what a later check sees. Each use loads once, in the same order as before, and the comment on the function says that every call reads the file afresh.

I leave the checks that need a whole `ScheduleBook` alone. The one using `back.today()` needs the book's own date together with an entry, and `same_day.clock` is not part of a record at all. Stretching `stored_record` to serve them would hide what they test. The due check for 2026-12-04 keeps its explicit `day("2026-12-04")`, so it still asks about a fixed date and not about whatever date the book holds.

The second damaged write now uses a new `QFile` instead of reopening the old one. It resolves the same path and `WriteOnly` still truncates, so the record saved for `c` in between is replaced as it is today. Creating the directory again is harmless, since `mkpath` succeeds when it already exists. No new test case is needed: the existing assertions keep their expected values, and the one stricter requirement is that the damaged content is fully written before it is read back. The includes already cover `QDir` and `QFile`.

@@ -16,6 +16,23 @@
 
 QDate day(const QString& text) {
     return QDate::fromString(text, "yyyy-MM-dd");
+}
+
+// The record of `key` as the file gives it when the clock shows `when`. Every call reads
+// the file afresh, as a restart would.
+ReviewSchedule stored_record(const QString& key, const QString& when) {
+    return load_schedule(at(when)).entries.value(key);
+}
+
+// Puts `content` into the schedule file in place of whatever it held, without going
+// through save_schedule; false when the content did not reach the file whole.
+bool write_schedule_file(const QByteArray& content) {
+    QDir().mkpath(puzzle_dir());
+    QFile file(QDir(puzzle_dir()).filePath(PUZZLE_SCHEDULE_FILE_NAME));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         record_review(key, false, at("2026-12-05 07:00:00")); // a miss: tomorrow
         QVERIFY(!due_on("2026-12-05 23:00:00"));
         QVERIFY(due_on("2026-12-06 06:00:00"));
-        const ReviewSchedule stored = load_schedule(at("2026-12-06 06:00:00")).entries.value(key);
+        const ReviewSchedule stored = stored_record(key, "2026-12-06 06:00:00");
         QCOMPARE(stored.lapses, 1);
         QCOMPARE(stored.reviews, 3);
         QCOMPARE(stored.recent, (QList<bool>{true, true, false}));
@@ -107,14 +124,12 @@
         ScheduleBook back = load_schedule(at("2026-12-01 12:00:00"));
         QCOMPARE(back.entries.value(key).due, day("2026-12-04"));
         QVERIFY(!is_due(back.entries.value(key), back.today()));
-        QVERIFY(
-            is_due(load_schedule(at("2026-12-04 09:00:00")).entries.value(key), day("2026-12-04")));
+        QVERIFY(is_due(stored_record(key, "2026-12-04 09:00:00"), day("2026-12-04")));
 
         // A review made on the set-back clock keeps going from the new dates.
         const ReviewSchedule after = record_review(key, true, at("2026-12-04 09:00:00"));
         QCOMPARE(after.due, day("2026-12-12"));
-        QCOMPARE(load_schedule(at("2026-12-04 10:00:00")).entries.value(key).due,
-                 day("2026-12-12"));
+        QCOMPARE(stored_record(key, "2026-12-04 10:00:00").due, day("2026-12-12"));
 
         const ScheduleBook same_day = load_schedule(at("2026-12-04 08:00:00"));
         QCOMPARE(same_day.clock, at("2026-12-04 09:00:00"));
@@ -123,22 +138,17 @@
 
     void damaged_file_reads_as_empty_and_is_replaced() {
         test::TempHome home;
-        QDir().mkpath(puzzle_dir());
-        QFile file(QDir(puzzle_dir()).filePath(PUZZLE_SCHEDULE_FILE_NAME));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"positions\": {\"a\": {\"ease\": \"x\", \"due\": 5}, \"b\": 3");
-        file.close();
+        QVERIFY(write_schedule_file(
+            "{\"positions\": {\"a\": {\"ease\": \"x\", \"due\": 5}, \"b\": 3"));
         QVERIFY(load_schedule(at("2026-12-01 12:00:00")).entries.isEmpty());
         record_review("c", true, at("2026-12-01 12:00:00"));
         const ScheduleBook book = load_schedule(at("2026-12-01 12:00:00"));
         QCOMPARE(book.entries.keys(), QList<QString>{"c"});
 
         // Wrong types inside an entry take their defaults instead of dropping it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "{\"positions\": {\"a\": {\"ease\": \"x\", \"due\": 5, \"recent\": [1, true]}}}");
-        file.close();
-        const ReviewSchedule a = load_schedule(at("2026-12-01 12:00:00")).entries.value("a");
+        QVERIFY(write_schedule_file(
+            "{\"positions\": {\"a\": {\"ease\": \"x\", \"due\": 5, \"recent\": [1, true]}}}"));
+        const ReviewSchedule a = stored_record("a", "2026-12-01 12:00:00");
         QCOMPARE(a.ease, SCHEDULE_EASE_START);
         QVERIFY(!a.due.isValid());
         QCOMPARE(a.recent, QList<bool>{true});
